Multiplying a `BigUint` by a large power of five is slower than it has to be. `MulPow5` advances by at most 13 powers per pass, and the multiplications and `SubMulSmall` handle a single 32-bit limb per step. Numbers with far exponents pay for this in both parsing and formatting. Please make these operations do markedly fewer passes and steps by working on 64-bit words, and let `BitsFrom` do without its separate handling of aligned starts. Results must stay identical for every input, including products that exceed the fixed capacity, and the public interface must not change.

The cost sits in `MulPow5`. It multiplies by 5^13, the largest power of 5 below 2^32, as long as the exponent allows, then once more by whatever is left. Each of those multiplications is a full pass over the number in `MulSmall`, which forms one 32-bit by 32-bit product per limb. The number grows while this happens, so the later passes are also the longest ones.

An exponent of 300 shows the scale. Today that is 23 steps of 5^13, which cover 299, plus one last multiplication by 5, so 24 passes. The largest power of 5 below 2^64 is 5^27, or 7450580596923828125. With that step, 300 splits into 11 steps covering 297 and a last multiplication by 125, which makes 12 passes.

Halving the passes only helps if a pass with a 64-bit factor is cheap, and the present `MulU64` is not. For a factor with a nonzero high half it clears a scratch array, runs one row for the low half and one for the high half, and copies the result back. That is two limb products per limb again, plus the copying. Switching `MulPow5` to 5^27 on top of it would save almost nothing.

So `MulU64` has to change first. I read two neighbouring limbs as one 64-bit word, multiply by the factor in a 128-bit intermediate, store the low 64 bits back into the same two limbs and carry the high 64 bits on. Each pair is read before it is overwritten and no later pair needs its old value, so the pass works in place and the scratch array goes away. The 128-bit type is not new to the program, because the decimal expansion code already uses `unsigned __int128`.

The alternative would be to change the limb type itself to 64 bits. That would remove the need to join and split words, but the array is declared with 32-bit elements in the header, and its capacity is counted in them. Joining pairs inside the arithmetic keeps the storage layout and leaves the header alone. I build the word with shifts rather than by copying memory, so the lower limb is the low half on any byte order.

The intermediate cannot overflow. The largest word times the largest factor is (2^64 - 1)^2, and adding a carry of at most 2^64 - 1 still stays below 2^128. When the limb count is odd, the top limb is multiplied on its own. Its product plus the carry is below 2^96, so after its low 32 bits are stored, the remainder fits in the 64-bit carry.

What remains in the carry at the end can be up to two limbs, and I push them low half first. A zero low half under a nonzero high half is still pushed, because the loop runs on the whole carry and not on the limb just taken from it. The old code sizes its result two limbs longer and trims. Both ways end at the same number.

The capacity limit needs care, since the header promises that an operation needing more room keeps the low limbs. The old `MulU64` does this by capping `resultSize` at `kMaxLimbs`. In the new form the excess goes to `PushLimb`, which already serves `MulSmall` for the same purpose. If there is room for one limb only, and that limb is zero while the dropped one is not, the number would end with a zero on top. The final `Trim` covers that case as well as a zero factor.

A concrete case is limbs 2^32 - 1, 2^32 - 1, 1, which is 2^65 - 1, times 2^32. Today the low row adds nothing, the high row writes the limbs one position up, and trimming leaves 0, 2^32 - 1, 2^32 - 1, 1. In the new pass the first pair gives 2^96 - 2^32, which stores 0 and 2^32 - 1 and carries 2^32 - 1. The single top limb then gives 2^33 - 1, which stores 2^32 - 1 and carries 1, and the 1 is pushed. The limbs are the same.

With that in place `MulSmall` has no reason to keep its own loop. A 32-bit factor is just a small 64-bit one, so it can hand over to `MulU64`, and the carry logic then exists once. The dependency turns round, because today `MulU64` falls back to `MulSmall` when the high half is zero. That fallback has to disappear at the same time, or the two would call each other forever. Repeated multiplication by ten while digits are produced benefits too, since it also walks the limbs in pairs.

`SubMulSmall` is the other full pass that the digit loop probably makes for most digits. I put a loop over pairs in front of the existing one and let the existing one finish the limbs that have no partner in both numbers. The two loops can share `carry` and `borrow` because the factor has only 32 bits. The high part of a pair's product then stays below 2^32, exactly the range the single-limb loop expects. For 2^64 minus 2 times 2^32 + 1, the pair goes negative and stores limbs 2^32 - 2 and 2^32 - 3 with a borrow of 1. The top limb then becomes 1 - 0 - 1 = 0 and is trimmed, as it is today.

`BitsFrom` assembles 64 bits out of three limbs and branches on whether the start is aligned, because a shift by 64 would be undefined in a 64-bit type. Collecting the three limbs into one 128-bit window and shifting right once removes that hazard, since the shift is at most 31. For 2^40 read from bit 40, the window holds limb 1, which is 256, and shifting by 8 gives 1, the same as now. An aligned start simply shifts by 0.

I leave the small addition and the left shift on 64-bit intermediates. An addition normally stops after the first limb or two, and a shift is a single pass whatever its distance, so neither grows with the exponent the way the repeated multiplications do. The introductory comment says that carries and borrows pass through 64-bit intermediates, which is no longer true of multiplication and subtraction, so it has to be reworded.

Tests should pin down equality with a simple reference: `MulPow5` for exponents around the new step, namely 0, 26, 27, 28 and 54, and some in the hundreds. `MulU64` needs odd and even limb counts, factors with a zero low half, zero as number and as factor, and products at and just past the capacity. `SubMulSmall` needs a borrow that crosses from a pair into a single limb, and `BitsFrom` needs aligned, unaligned and past-the-top starts.

@@ -1,6 +1,7 @@
 /*
- * Carries out big-integer arithmetic in place on 32-bit limbs, lowest first, passing carries and
- * borrows through 64-bit intermediates. Zero is the empty number, and BitLength and Compare rely
+ * Carries out big-integer arithmetic in place on 32-bit limbs, lowest first. Multiplication and
+ * subtraction take limbs in pairs, as 64-bit words with 128-bit intermediates, and single limbs
+ * only where no pair is left. Zero is the empty number, and BitLength and Compare rely
  * on the highest stored limb being nonzero, which Trim restores after an operation may have
  * cleared it. For digit extraction, DigitDivisor prepares the leading bits of a divisor once;
  * TakeDigit then estimates a quotient from them, subtracts that multiple and corrects the result
@@ -11,6 +12,22 @@
 #include <bit>
 
 namespace oxe {
+
+namespace {
+
+using Uint128 = unsigned __int128;
+
+// Two neighbouring limbs as one word. The lower limb is the low half on any byte order.
+uint64_t LoadPair(const uint32_t* limbs) {
+  return limbs[0] | (static_cast<uint64_t>(limbs[1]) << 32);
+}
+
+void StorePair(uint32_t* limbs, uint64_t word) {
+  limbs[0] = static_cast<uint32_t>(word);
+  limbs[1] = static_cast<uint32_t>(word >> 32);
+}
+
+}  // namespace
 
 void BigUint::Set(uint64_t value) {
   size_ = 0;
@@ -30,20 +47,15 @@
 uint64_t BigUint::BitsFrom(int low) const {
   int limb = low / 32;
   int shift = low % 32;
-  uint64_t bits = 0;
-  // Three limbs cover 64 bits at any alignment.
+  // Three limbs cover 64 bits at any alignment. With low = 40 the shift is 8: limb 1 supplies 24
+  // bits, limb 2 the next 32 and limb 3 the last 8. An aligned start shifts by 0, and the cast
+  // drops the third limb.
+  Uint128 window = 0;
   for (int k = 2; k >= 0; --k) {
     int index = limb + k;
-    uint64_t word = index < size_ ? limbs_[index] : 0;
-    // With low = 40 the shift is 8: limb 1 supplies 24 bits, limb 2 the next 32 and limb 3 the
-    // last 8. An aligned start needs no third limb, and shifting by 64 would be undefined.
-    if (k == 2) {
-      bits = shift == 0 ? 0 : word << (64 - shift);
-    } else {
-      bits |= shift == 0 ? word << (32 * k) : (word << (32 * k)) >> shift;
-    }
+    window = (window << 32) | (index < size_ ? limbs_[index] : 0);
   }
-  return bits;
+  return static_cast<uint64_t>(window >> shift);
 }
 
 void BigUint::PushLimb(uint32_t limb) {
@@ -67,55 +79,38 @@
 }
 
 void BigUint::MulSmall(uint32_t factor) {
-  uint64_t carry = 0;
-  for (int i = 0; i < size_; ++i) {
-    uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
-    limbs_[i] = static_cast<uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) PushLimb(static_cast<uint32_t>(carry));
-  Trim();  // a zero factor
+  MulU64(factor);
 }
 
 void BigUint::MulU64(uint64_t factor) {
-  uint32_t low = static_cast<uint32_t>(factor);
-  uint32_t high = static_cast<uint32_t>(factor >> 32);
-  if (high == 0) {
-    MulSmall(low);
-    return;
+  uint64_t carry = 0;
+  int i = 0;
+  for (; i + 1 < size_; i += 2) {
+    // Cannot overflow: (2^64 - 1)^2 plus a carry of at most 2^64 - 1 is below 2^128.
+    Uint128 product = static_cast<Uint128>(LoadPair(limbs_ + i)) * factor + carry;
+    StorePair(limbs_ + i, static_cast<uint64_t>(product));
+    carry = static_cast<uint64_t>(product >> 64);
   }
-  // Two rows of the schoolbook product, accumulated limb by limb.
-  uint32_t result[kMaxLimbs];
-  int resultSize = size_ + 2 < kMaxLimbs ? size_ + 2 : kMaxLimbs;
-  for (int i = 0; i < resultSize; ++i) result[i] = 0;
-  for (int row = 0; row < 2; ++row) {
-    uint64_t digit = row == 0 ? low : high;
-    uint64_t carry = 0;
-    for (int i = 0; i < size_ && i + row < resultSize; ++i) {
-      // Cannot overflow: (2^32 - 1)^2 plus two terms of at most 2^32 - 1 is exactly 2^64 - 1.
-      uint64_t sum = result[i + row] + static_cast<uint64_t>(limbs_[i]) * digit + carry;
-      result[i + row] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    for (int i = size_ + row; carry != 0 && i < resultSize; ++i) {
-      uint64_t sum = result[i] + carry;
-      result[i] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
+  if (i < size_) {
+    // An odd limb count leaves the top limb on its own. Its product with the carry added is below
+    // 2^96, so the part above the low 32 bits fits in the carry.
+    Uint128 product = static_cast<Uint128>(limbs_[i]) * factor + carry;
+    limbs_[i] = static_cast<uint32_t>(product);
+    carry = static_cast<uint64_t>(product >> 32);
   }
-  for (int i = 0; i < resultSize; ++i) limbs_[i] = result[i];
-  size_ = resultSize;
-  Trim();
+  // Up to two more limbs, the low one first, so that a full array loses only the high ones.
+  for (; carry != 0; carry >>= 32) PushLimb(static_cast<uint32_t>(carry));
+  Trim();  // a zero factor, or a zero limb whose upper neighbour found no room
 }
 
 void BigUint::MulPow5(int exponent) {
-  constexpr uint32_t kPow5To13 = 1220703125;  // the largest power of 5 below 2^32
-  // An exponent of 30 takes two steps of 5^13 and leaves 5^4 = 625 for one last multiplication.
-  // The rest is at most 5^12, which fits in 32 bits.
-  for (; exponent >= 13; exponent -= 13) MulSmall(kPow5To13);
-  uint32_t rest = 1;
+  constexpr uint64_t kPow5To27 = 7450580596923828125;  // the largest power of 5 below 2^64
+  // An exponent of 60 takes two steps of 5^27 and leaves 5^6 = 15625 for one last multiplication.
+  // The rest is at most 5^26, which fits in 64 bits.
+  for (; exponent >= 27; exponent -= 27) MulU64(kPow5To27);
+  uint64_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
-  if (rest != 1) MulSmall(rest);
+  if (rest != 1) MulU64(rest);
 }
 
 void BigUint::ShiftLeft(int bits) {
@@ -142,7 +137,18 @@
 void BigUint::SubMulSmall(const BigUint& other, uint32_t factor) {
   uint64_t carry = 0;  // of the product other * factor
   int64_t borrow = 0;
-  for (int i = 0; i < size_; ++i) {
+  int i = 0;
+  // Pairs for as long as both numbers have them. The factor has 32 bits, so the carry out of a
+  // pair stays below 2^32, and the loop over single limbs can go on with carry and borrow as is.
+  for (; i + 1 < size_ && i + 1 < other.size_; i += 2) {
+    Uint128 product = static_cast<Uint128>(LoadPair(other.limbs_ + i)) * factor + carry;
+    carry = static_cast<uint64_t>(product >> 64);
+    __int128 difference = static_cast<__int128>(LoadPair(limbs_ + i)) -
+                          static_cast<uint64_t>(product) - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    StorePair(limbs_ + i, static_cast<uint64_t>(difference));
+  }
+  for (; i < size_; ++i) {
     uint64_t product =
         (i < other.size_ ? static_cast<uint64_t>(other.limbs_[i]) * factor : 0) + carry;
     carry = product >> 32;
